The table of conversion cases in tst_uParidade is hard to read and easy to get wrong. Each row that expects a result also carries an empty message, and each row that expects a message also carries a result of 0.0 and its own UTF-8 conversion. A new row could therefore name both a message and a result, and nothing in the table would object. Each row should state just the conversion and the one outcome it expects. The case names, inputs, expected messages and expected results must stay as they are, so that the window is tested exactly as today.

The data function behind the window test declares its columns with QTest::addColumn and then streams fourteen rows into them. Every row fills all the columns, including both mensagem and resultado, although a conversion either yields a result or is refused with a message. Six rows expect a result and eight expect a message, so in every row one of the last two columns holds only a filler value.

The fillers make the table awkward to read. In the row "same currency" the sequence ends in hoje, an empty string and 123.45, and the reader has to count columns to learn that the empty string means no message. In "no destination" an empty string stands in the para column instead and means a missing currency name. The same literal thus has two meanings a few rows apart, and only its position tells them apart.

The eight refused rows repeat more than that. Each wraps its text in QString::fromUtf8 and ends in 0.0. The wrapping pushes most of these rows to three or four lines, with breaks at places that have nothing to do with the meaning. In "from a rate that is no number" the final 0.0 even stands alone on its own line.

There is also a small risk for whoever extends the table. The stream form accepts a row that has both a message and a non-zero result, or a refused row whose message was left empty by mistake. Such a row would only fail once the test runs, and the failure would look like a fault in the window rather than in the table. I want the two kinds of row to be distinct where they are written.

I therefore define two local lambdas right after hoje. converte takes the row name, the amount, the two currency names, the day and the result, and it supplies the empty message itself. recusa takes the same leading arguments and then the message text, and it supplies both the UTF-8 conversion and the result of 0.0. Each of them contains a single newRow statement that follows the declared column order.

I considered streaming shared prefixes or giving the fillers names as constants. That would shorten little and would still leave each row responsible for putting the right filler in the right column. Splitting the table into two test functions, one for results and one for refusals, would separate the kinds more strongly, but it would also duplicate the code that drives the window. One table with two ways to write a row keeps the columns and the consuming test as they are.

I prefer lambdas inside the data function to member functions of the test class. The order of the stream operators has to match the addColumn calls, and this way both stand within a few lines of each other. Nothing else needs these helpers, and they capture nothing, so the day still comes in explicitly from each row.

Types deserve a check, because Qt Test compares the type of each streamed value with its column at run time. The parameters are double, const QString & and const QDate &, so each value arrives with exactly the declared column type. The currency names are plain literals that convert implicitly to QString on the way into the lambda. The message stays a const char * until QString::fromUtf8 decodes it, so the accented texts go through the same decoding as before.

Two examples show that the data does not change. Today "no amount" stores 0.0, EURO, REAL, hoje, the text Valor Inválido! and a result of 0.0. Written through recusa, the row passes the first five values, and the lambda adds the 0.0 at the end, so the stored row is the same. Today "tomorrow" stores 1.0, EURO, REAL, hoje.addDays(1), an empty message and 5.4321. Through converte it passes 5.4321 directly, and the message is again empty.

One detail does differ underneath. The literal "" produces an empty QString that is not null, while QString() is a null one. Both answer true to isEmpty and compare equal, so this matters only if the test function asks isNull. It probably decides on isEmpty, which I still have to confirm where it reads mensagem. The empty para in "no destination" is still built from a literal and so remains a non-null empty string.

The comments between the rows explain arithmetic and special cases, such as the yen counted as 0,0346 and the pound as 6,8765. They remain true and stay directly above the rows they describe, and the order of the rows does not move either. The row names also stay, since a developer can select a single case by its name on the command line. The two lambdas need short comments of their own, saying what each kind of row expects and that the message is UTF-8.

No new case is needed, because the behaviour under test is the same and the table itself is what improves. What should be checked is that the test still reports the same fourteen row names and passes for each of them. The row most worth a look is "no rates that day", whose message contains several accented letters and would show a decoding mistake at once. The rows "to a currency whose rate is zero" and "from a rate that is no number" are worth comparing as well, because their messages differ only in the words destino and origem.

@@ -108,54 +108,44 @@
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<double>("resultado");
         const QDate hoje = QDate::currentDate();
+        // A conversion that succeeds: no message appears and the window holds `resultado`.
+        const auto converte = [](const char *nome, double valor, const QString &de,
+                                 const QString &para, const QDate &dia, double resultado) {
+            QTest::newRow(nome) << valor << de << para << dia << QString() << resultado;
+        };
+        // A conversion that is refused: `mensagem` (UTF-8) appears and the result stays at 0.
+        const auto recusa = [](const char *nome, double valor, const QString &de,
+                               const QString &para, const QDate &dia, const char *mensagem) {
+            QTest::newRow(nome) << valor << de << para << dia << QString::fromUtf8(mensagem) << 0.0;
+        };
         // 100 * 5.0 / 2.5 = 200, with both rates quoted in reais.
-        QTest::newRow("dollar to Swiss franc") << 100.0 << "DOLAR DOS EUA"
-                                               << "FRANCO SUICO" << hoje << "" << 200.0;
-        QTest::newRow("same currency") << 123.45 << "EURO"
-                                       << "EURO" << hoje << "" << 123.45;
+        converte("dollar to Swiss franc", 100.0, "DOLAR DOS EUA", "FRANCO SUICO", hoje, 200.0);
+        converte("same currency", 123.45, "EURO", "EURO", hoje, 123.45);
         // The real counts as 1, so 10 * 1 / 5.0 = 2.
-        QTest::newRow("through the real") << 10.0 << "REAL"
-                                          << "DOLAR DOS EUA" << segunda(3) << "" << 2.0;
+        converte("through the real", 10.0, "REAL", "DOLAR DOS EUA", segunda(3), 2.0);
         // The rates count with four decimals: the yen's 0,0345678 as 0,0346.
-        QTest::newRow("yen at four decimals") << 1000000.0 << "IENE"
-                                              << "REAL" << hoje << "" << 34600.0;
+        converte("yen at four decimals", 1000000.0, "IENE", "REAL", hoje, 34600.0);
         // 6,8765432 counts as 6,8765, giving 68.765; the full rate would give 68.765432, well
         // outside the tolerance used below.
-        QTest::newRow("pound at four decimals") << 10.0 << "LIBRA ESTERLINA"
-                                                << "REAL" << hoje << "" << 68.765;
-        QTest::newRow("tomorrow") << 1.0 << "EURO"
-                                  << "REAL" << hoje.addDays(1) << "" << 5.4321;
-        QTest::newRow("day after tomorrow")
-            << 1.0 << "EURO"
-            << "REAL" << hoje.addDays(2) << QString::fromUtf8("Data de Cotação Inválida!") << 0.0;
-        QTest::newRow("no amount") << 0.0 << "EURO"
-                                   << "REAL" << hoje << QString::fromUtf8("Valor Inválido!") << 0.0;
-        QTest::newRow("a prefix is no currency")
-            << 1.0 << "EUR"
-            << "REAL" << hoje << QString::fromUtf8("Moeda de Origem Inválida!") << 0.0;
-        QTest::newRow("no destination")
-            << 1.0 << "EURO"
-            << "" << hoje << QString::fromUtf8("Moeda de Destino Inválida!") << 0.0;
+        converte("pound at four decimals", 10.0, "LIBRA ESTERLINA", "REAL", hoje, 68.765);
+        converte("tomorrow", 1.0, "EURO", "REAL", hoje.addDays(1), 5.4321);
+        recusa("day after tomorrow", 1.0, "EURO", "REAL", hoje.addDays(2),
+               "Data de Cotação Inválida!");
+        recusa("no amount", 0.0, "EURO", "REAL", hoje, "Valor Inválido!");
+        recusa("a prefix is no currency", 1.0, "EUR", "REAL", hoje, "Moeda de Origem Inválida!");
+        recusa("no destination", 1.0, "EURO", "", hoje, "Moeda de Destino Inválida!");
         // The date passes the range rule but has no rates at all, which has its own message and,
         // unlike the "Erro" ones, leaves "Calcular" enabled.
-        QTest::newRow("no rates that day")
-            << 1.0 << "EURO"
-            << "REAL" << QDate(2001, 5, 1)
-            << QString::fromUtf8("Moeda ou Data de Cotação não encontrada.") << 0.0;
-        QTest::newRow("the yuan has no rate that week")
-            << 1.0 << "IUAN RENMINBI"
-            << "REAL" << segunda(5)
-            << QString::fromUtf8("Erro ao encontrar cotação de moeda de origem!") << 0.0;
+        recusa("no rates that day", 1.0, "EURO", "REAL", QDate(2001, 5, 1),
+               "Moeda ou Data de Cotação não encontrada.");
+        recusa("the yuan has no rate that week", 1.0, "IUAN RENMINBI", "REAL", segunda(5),
+               "Erro ao encontrar cotação de moeda de origem!");
         // A zero rate is reported just like a missing one, and so is the text rate in the next
         // case.
-        QTest::newRow("to a currency whose rate is zero")
-            << 1.0 << "EURO"
-            << "MOEDA ZERO" << hoje
-            << QString::fromUtf8("Erro ao encontrar cotação de moeda de destino!") << 0.0;
-        QTest::newRow("from a rate that is no number")
-            << 1.0 << "MOEDA TEXTO"
-            << "EURO" << hoje << QString::fromUtf8("Erro ao encontrar cotação de moeda de origem!")
-            << 0.0;
+        recusa("to a currency whose rate is zero", 1.0, "EURO", "MOEDA ZERO", hoje,
+               "Erro ao encontrar cotação de moeda de destino!");
+        recusa("from a rate that is no number", 1.0, "MOEDA TEXTO", "EURO", hoje,
+               "Erro ao encontrar cotação de moeda de origem!");
     }
     void conversoes()
     {
